When the operating system refuses something WorkerPool depends on, the pool hides it. The results of the futex wait, the futex wake and the monotonic clock read are ignored, so a refused call can leave threads burning CPU or asleep with no explanation. When a worker thread cannot be started, the exception does not say which worker failed or how many were asked for.

Unexpected failures of those three calls should stop the process with a stderr message naming the call and the reason. The thread start error should stay a std::system_error with the same code, but say how far start-up got.

The pool relies on the kernel for three things while it runs: futex_wait to sleep, futex_wake_all to wake sleepers, and clock_gettime to read the time. All three results are dropped today. The constructor does handle a failed thread start, because it stops and joins the workers that exist and then rethrows, but the exception that leaves it is exactly the one std::thread produced.

Dropping the futex_wait result matters because the function returns in the same way whether it slept or was refused. Its caller probably re-checks the word in a loop, since futex waits may return early. If a sandbox rejects the call with EPERM, that loop turns into a stream of failing system calls, and an idle pool keeps its cores busy. A refused wake is worse: a thread that is already asleep may stay asleep, and the process hangs with no output. The clock has a similar problem. Since ts starts zeroed, a failed read makes monotonic_nanoseconds return 0 each time, and a spin deadline computed from such readings is probably never reached.

Not every futex_wait failure is an error. EAGAIN means the word no longer held the value in seen when the kernel looked, and EINTR means a signal ended the sleep. Both are ordinary outcomes, and returning so that the caller looks at the word again is right. These two have to stay silent, otherwise a normal race between a waiter and an advancing thread would kill the process. futex_wake_all has no such benign case: the call returns the number of threads woken, zero included, and -1 only when it fails.

For the unexpected failures I considered throwing std::system_error, as the constructor does. That does not work here. If the thread that opened a region threw while waiting for it, its stack would unwind while the workers were still using the callable it handed over. An exception escaping a worker thread would end in std::terminate anyway, with a less useful message. Falling back to short sleeps would cover a refused wait, but it would do nothing for a thread already asleep when the wake is refused. Printing the call and the reason to stderr and then aborting treats all three calls alike, so a small [[noreturn]] helper next to them is enough.

The constructor is different, because no region has run yet and its callers can recover. There the exception stays a std::system_error carrying the original code. That type matters: install_global relies on catching it to return false, and start-up calls install_global and carries on. I only add context in front of the reason. Since emplace_back leaves the vector unchanged when it throws, workers_.size() is the number of threads that did start, and adding one gives the worker that failed. Other exceptions, such as std::bad_alloc, still need the same clean-up and should leave unchanged, so the stop-and-join steps move into a local lambda used by both handlers.

Take a pool asked for 8 threads where the third cannot be created and the code is EAGAIN. Today the caller gets only the library's text for that code, typically "Resource temporarily unavailable". With the change, what() contains "WorkerPool: cannot start worker 3 of 8", followed by that reason, and code() compares equal to what it was before. The two threads that did start are joined first in both cases.

Now take a futex wait refused with EPERM. Today futex_wait simply returns. Afterwards stderr gets "WorkerPool: futex wait failed: Operation not permitted" and the process aborts. If the same call fails with EAGAIN because the word moved from 4 to 5 before the sleep, nothing is printed and the function returns, as it does now.

The existing pool and barrier tests should keep passing, because they exercise the successful paths and the benign EAGAIN race. A test for the start error could lower the thread limit in a child process, then check the exception type, the code and the "of 8" part of the message. The aborting paths need a system call filter in a death test, which is probably worth doing only for the wait. A test that sends signals to sleeping workers would pin down that EINTR stays harmless.

@@ -7,6 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,18 +35,34 @@
 #endif
 }
 
+// Ends the process, naming the failed call and the reason on stderr. A failure while waiting or
+// waking is not thrown: unwinding the thread that opened a region would destroy the callable
+// that the workers are still running.
+[[noreturn]] void die(const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "WorkerPool: %s failed: %s\n", call, reason.c_str());
+    std::abort();
+}
+
 long monotonic_nanoseconds() {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("clock_gettime", errno);
     return ts.tv_sec * 1'000'000'000L + ts.tv_nsec;
 }
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
+                                  nullptr, nullptr, 0);
+    // EAGAIN: the word had already moved on. EINTR: a signal ended the sleep. Both are normal;
+    // the caller looks at the word again.
+    if (result == -1 && errno != EAGAIN && errno != EINTR) die("futex wait", errno);
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7FFFFFFF,
+                                  nullptr, nullptr, 0);
+    // Sleepers that cannot be woken would hang the pool without a word.
+    if (result == -1) die("futex wake", errno);
 }
 
 }  // namespace
@@ -75,12 +95,20 @@
 void WorkerTeam::barrier() { pool_.team_barrier(); }
 
 WorkerPool::WorkerPool(std::size_t threads) : size_(threads == 0 ? 1 : threads) {
-    try {
-        for (std::size_t i = 0; i < size_; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
-    } catch (...) {
+    const auto stop_started = [this] {
         stopping_ = true;
         start_.advance();
         for (auto& t : workers_) t.join();
+    };
+    try {
+        for (std::size_t i = 0; i < size_; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
+    } catch (const std::system_error& error) {
+        stop_started();
+        // workers_ holds the threads that did start; the next one failed.
+        throw std::system_error(error.code(), "WorkerPool: cannot start worker " + std::to_string(workers_.size() + 1) +
+                                                  " of " + std::to_string(size_));
+    } catch (...) {
+        stop_started();
         throw;
     }
 }
